A cursor position that is NaN or infinite still selects a point in the nearest-point search, and an infinite largest value gives an axis range that ends at infinity. Such a cursor should match no point, and such an axis should get the usual fallback end, so the views neither mark an arbitrary point nor receive an unusable range.

`nearestPointIndex` accepts the first finite point through `!best` without any comparison, and later points must win `distance < bestDistance`. If the cursor's `x` or `y` is not finite, every distance is NaN or infinity, and none of those is ever smaller than another. With points (5, 5) and (1, 1) and a cursor at (NaN, 1), the function returns index 0 today, purely because of list order. A cursor at (infinity, 1) gives the same answer.

`viewAxisRange` has a related gap. Its `largestValue > 0.0` test turns NaN and negative infinity into 1.0, but positive infinity passes. With a floor of 0.1, an infinite largest value gives (0, infinity) on a linear axis and (0.1, infinity) on a log axis, and neither range can be scaled to a view.

For the search I reject a non-finite cursor before the loop and return `std::nullopt`. The canvas event code already tests the optional result, so it needs no change. Skipping non-finite distances inside the loop would also catch the bad cursor, but it would drop a finite point whose squared distance overflows, and that point can be a valid answer today. For the axis I require `largestValue` to be finite as well as positive, which reuses the existing 1.0 fallback and leaves the widening to ten times `logFloor` in force. The two example ranges become (0, 1) and (0.1, 1). The function receives only the maximum, so it cannot recover the largest finite value of the data; a caller that wants that has to leave out infinities before taking the maximum.

Tests should pin down NaN and infinity in each cursor coordinate, expecting no index, and an infinite largest value on both axis kinds. A log case with a floor of 1 is also worth having, because the expected end is then 10 rather than 1. Finite cursors and finite largest values follow the same path as before, so `viewAxisRange(0, false, 0.1)` still gives (0, 1).

@@ -11,6 +11,8 @@
 namespace dorvane {
 
 std::optional<std::size_t> nearestPointIndex(const std::vector<PlotPoint>& points, double x, double y) {
+    // A cursor that is not finite lies nowhere, just like such a point, so nothing is near it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     std::optional<std::size_t> best;
     double bestDistance = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -19,7 +21,9 @@
         const double dy = points[i].y - y;
         const double distance = dx * dx + dy * dy;
         // The first finite point always sets best, so the starting 0 of bestDistance is never
-        // compared. Strict < keeps the earlier of equally near points.
+        // compared. From a cursor that is not finite no later distance could be smaller, and the
+        // first point would win by its place in the list; such a cursor is turned away above.
+        // Strict < keeps the earlier of equally near points.
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -62,7 +66,11 @@
 }
 
 std::pair<double, double> viewAxisRange(double largestValue, bool logAxis, double logFloor) {
-    double upper = largestValue > 0.0 ? largestValue : 1.0;
+    // Infinity is above 0, but no axis can end there. It is treated like NaN and like a largest
+    // value that is not above 0: the axis ends at 1. Only the largest value is known here, so a
+    // caller that wants the axis to fit the finite rest of its data has to leave infinity out.
+    const bool usable = std::isfinite(largestValue) && largestValue > 0.0;
+    double upper = usable ? largestValue : 1.0;
     if (!logAxis) return {0.0, upper};
     // On a log axis the range covers at least one decade: floor 0.1 and largest 0.5 give (0.1, 1).
     upper = std::max(upper, 10.0 * logFloor);
